Copying a file that has holes, such as a disk image or a preallocated content container, turns the holes into real data wherever the kernel's own copy does not keep them. The copy reads back the same but can take far more disk space than its source, and much of the time goes into moving zeros. Please make copies of regular files keep the holes of the source, including a hole at the very end. Contents, file size, progress reports and cancelling must stay as they are, and files on systems that cannot report holes must still copy.

CopyData moves the bytes of a regular file in one stream from start to end. It tries copy_file_range with kCopyChunk first, then sendfile, then plain reads and writes through ReadWriteCopy. None of these steps asks where the source holds data and where it only has a hole. A hole reads as zeros, so ReadWriteCopy certainly writes those zeros out. sendfile hands the same zeros to the destination, and copy_file_range probably does so as well on file systems that cannot share blocks.

The contents are correct, so this is a matter of cost. Take a file of 1073741824 bytes with data in its first 4096 bytes and a hole after them. The present code asks copy_file_range for 8388608 bytes at a time until it returns 0, and where blocks are not shared the copy ends up with a full gibibyte allocated. The helper service offers both single and batch copies, so large files of this kind can plausibly reach this code.

Linux answers the question directly: lseek with SEEK_DATA and SEEK_HOLE gives the bounds of each data range. The alternative is to scan every buffer for zeros and skip those blocks. That would force all data through user space, giving up the in-kernel calls that CopyData deliberately prefers, and it would punch holes where the source has allocated zeros. Asking the file system keeps the fast path and reproduces the layout it reports.

To copy one data range, the movers need an upper bound, which they lack today: both KernelCopy and ReadWriteCopy loop until they get 0 bytes. I give each of them a `left` count, and each request asks for the smaller of `left` and its chunk size. In KernelCopy `left` is a reference. If copy_file_range moves part of a range and then fails, sendfile and after it the plain reads continue with exactly the remaining count, from where the file offsets stand.

The kernel-then-fallback sequence becomes CopyRange, which works on a length. CopyData decides which way to go. A source that is not a regular file still goes through ReadWriteCopy with a buffer of kProgressStep bytes. A regular file with no hole before its end gets a single CopyRange with kToEnd, so it is still read until the source ends, even if it grows during the copy. Only a file with a real hole goes to CopySparse.

The end of the progress reporting needs care. At present each mover calls `steps.Copied(0, true)` when it sees the end of the source, which flushes the last partial step. With several ranges per file, that would flush at the end of every range and produce extra short steps. I therefore move the flush into CopyData, where it happens once, after all the data has gone over successfully. A cancel at that point still gives -1.

A skipped hole must still count as progress, otherwise the percentage would stall and then jump. CopySparse passes the length of each hole to `steps.Copied` with false, just as the movers pass the bytes they moved. In the gibibyte example the first range contributes 4096 bytes and the trailing hole 1073737728, which together make the full size. That is 262144 steps of kProgressStep, the same number as today, and each step can still be cancelled if the reporter asks per step, as the comment on kProgressStep says.

For that file the new flow is short. SEEK_HOLE from 0 gives 4096, which is below the size, so CopySparse runs. It finds data at 0 and a hole at 4096, and CopyRange moves 4096 bytes. The next SEEK_DATA fails with ENXIO because only a hole follows. ftruncate then extends the copy to 1073741824 bytes without writing the zeros. A file that is one single hole goes straight to the ftruncate.

For a dense file of 10000 bytes nothing a caller sees changes. SEEK_HOLE reports the implicit hole at the end, 10000, which is not below the size, so CopyRange gets kToEnd. Its reports should be two whole steps of 4096 bytes and then, from the flush in CopyData, the remaining 1808. The only extra work is two lseek calls, one to look for the hole and one to return the source offset to 0.

If SEEK_HOLE fails, because the file system does not support it or because the file is empty, `hole` is negative and the plain path runs as before. A source that changes during the copy also needs thought. CopySparse takes the end before it looks for data, so bytes appended between the two calls are found as data and not mistaken for a trailing hole. If the source shrinks, ftruncate sets the copy to the new end, and `std::max(end, at)` stops the subtraction from going negative and becoming a huge unsigned count.

The error results keep their present meaning. The comment on ReadWriteCopy promises errno for a failed read and -1 for a failed write or a cancel, and CopySparse follows the same split. A failed seek on the source returns errno, while a failed seek or ftruncate on the destination returns -1. The signatures that change belong to helpers inside the copy code, so callers such as the helper service need no change.

A test should write a file with data, a hole of several megabytes, more data and a trailing hole, copy it, and compare size and bytes. It should also compare st_blocks of the copy with that of the source, but only when the test's file system reports the hole in the source, since not all of them do. A second check should count the progress calls for a sparse and a dense file of equal size and expect the same number, including the short last step for a size that is not a multiple of 4096. Cancelling inside a hole should give -1.

@@ -323,7 +323,9 @@
 // Progress is reported as if the data went 4096 bytes at a time: per step one
 // query, which may cancel the copy, and then the new percentage.
 constexpr std::size_t kProgressStep = 4096;
-// Bytes moved per call between two regular files.
+// The length of a copy that goes on until its source ends.
+constexpr std::uint64_t kToEnd = UINT64_MAX;
+// Most bytes moved per call between two regular files.
 constexpr std::size_t kCopyChunk = std::size_t{8} << 20;
 // Bytes per read and write where the kernel cannot copy (between two file
 // systems without a copy of their own, tmpfs for one): a buffer that stays
@@ -371,12 +373,15 @@
     std::uint64_t mPending = 0;
 };
 
-// Reads and writes in chunks of `size` bytes from where both files stand.
+// Reads and writes in chunks of `size` bytes from where both files stand,
+// until `left` bytes are copied or the source ends.
 // Returns 0, errno of a failed read, or -1 for a failed write or a cancel.
-int ReadWriteCopy(int in, int out, char* chunk, std::size_t size, StepReporter& steps)
-{
-    for (;;) {
-        const ssize_t n = read(in, chunk, size);
+int ReadWriteCopy(int in, int out, char* chunk, std::size_t size, std::uint64_t left,
+                  StepReporter& steps)
+{
+    while (left > 0) {
+        const ssize_t n =
+            read(in, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(left, size)));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -384,15 +389,17 @@
             return errno;
         }
         if (n == 0) {
-            return steps.Copied(0, true) ? 0 : -1;
+            return 0;
         }
         if (!WriteAll(out, chunk, static_cast<std::size_t>(n))) {
             return -1;
         }
+        left -= static_cast<std::uint64_t>(n);
         if (!steps.Copied(static_cast<std::uint64_t>(n), false)) {
             return -1;
         }
     }
+    return 0;
 }
 
 // What KernelCopy answers when its call cannot move the data.
@@ -400,11 +407,13 @@
 
 // Moves the data by a call of copy_file_range's shape (bytes moved, 0 at the
 // end, -1 with errno) from where both files stand: 0, -1 for a cancel, or
-// kKernelCannot when the call refuses or fails.
-template <typename Call> int KernelCopy(Call call, StepReporter& steps)
-{
-    for (;;) {
-        const ssize_t n = call();
+// kKernelCannot when the call refuses or fails. `left` is the number of bytes
+// to move at most, and then what remains of it.
+template <typename Call> int KernelCopy(Call call, std::uint64_t& left, StepReporter& steps)
+{
+    while (left > 0) {
+        const ssize_t n =
+            call(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk)));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -412,32 +421,30 @@
             return kKernelCannot;
         }
         if (n == 0) {
-            return steps.Copied(0, true) ? 0 : -1;
-        }
+            return 0;
+        }
+        left -= static_cast<std::uint64_t>(n);
         if (!steps.Copied(static_cast<std::uint64_t>(n), false)) {
             return -1;
         }
     }
-}
-
-// The data of one file. Between regular files it moves in large chunks, in
-// the kernel where it can; anything else is read 4096 bytes at a time.
-int CopyData(int in, int out, CopyProgress& cp)
-{
-    StepReporter steps(cp);
-    struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        char chunk[kProgressStep];
-        return ReadWriteCopy(in, out, chunk, sizeof chunk, steps);
-    }
+    return 0;
+}
+
+// Copies `left` bytes of a regular file from where both files stand, fewer
+// when the source ends before: in large chunks, in the kernel where it can.
+int CopyRange(int in, int out, std::uint64_t left, StepReporter& steps)
+{
     // The kernel moves the data itself: by the file system's own copy, else
     // (two file systems without one, tmpfs for one) by sendfile. Where
     // neither can, or one fails, plain reads and writes go on from where the
     // offsets stand, and report a failure as they always have.
-    int rc = KernelCopy([&] { return copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0); },
+    int rc = KernelCopy(
+        [&](std::size_t size) { return copy_file_range(in, nullptr, out, nullptr, size, 0); }, left,
+        steps);
+    if (rc == kKernelCannot) {
+        rc = KernelCopy([&](std::size_t size) { return sendfile(out, in, nullptr, size); }, left,
                         steps);
-    if (rc == kKernelCannot) {
-        rc = KernelCopy([&] { return sendfile(out, in, nullptr, kCopyChunk); }, steps);
     }
     if (rc != kKernelCannot) {
         return rc;
@@ -445,9 +452,69 @@
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[kReadWriteChunk]);
     if (!chunk) {
         char small[kProgressStep];
-        return ReadWriteCopy(in, out, small, sizeof small, steps);
-    }
-    return ReadWriteCopy(in, out, chunk.get(), kReadWriteChunk, steps);
+        return ReadWriteCopy(in, out, small, sizeof small, left, steps);
+    }
+    return ReadWriteCopy(in, out, chunk.get(), kReadWriteChunk, left, steps);
+}
+
+// Copies a regular file with holes. A hole is not written but left out of the
+// copy as well; its bytes count as copied. Returns as ReadWriteCopy does.
+int CopySparse(int in, int out, StepReporter& steps)
+{
+    off_t at = 0;
+    for (;;) {
+        // The end comes first: data appended after it is then found as data
+        // and not taken for a hole.
+        const off_t end = lseek(in, 0, SEEK_END);
+        const off_t data = end < 0 ? -1 : lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            return errno;
+        }
+        if (data < 0) {
+            // No data from here on: the size alone makes a hole at the end.
+            if (Retry([&] { return ftruncate(out, end); }) != 0) {
+                return -1;
+            }
+            return steps.Copied(static_cast<std::uint64_t>(std::max(end, at) - at), false) ? 0 : -1;
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || lseek(in, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (lseek(out, data, SEEK_SET) < 0 ||
+            !steps.Copied(static_cast<std::uint64_t>(data - at), false)) {
+            return -1;
+        }
+        const int rc = CopyRange(in, out, static_cast<std::uint64_t>(hole - data), steps);
+        if (rc != 0) {
+            return rc;
+        }
+        at = hole;
+    }
+}
+
+// The data of one file. A regular file keeps its holes where the file system
+// tells them; anything else is read 4096 bytes at a time.
+int CopyData(int in, int out, CopyProgress& cp)
+{
+    StepReporter steps(cp);
+    struct stat st;
+    int rc = 0;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        char chunk[kProgressStep];
+        rc = ReadWriteCopy(in, out, chunk, sizeof chunk, kToEnd, steps);
+    } else {
+        const off_t hole = lseek(in, 0, SEEK_HOLE);
+        if (hole >= 0 && lseek(in, 0, SEEK_SET) < 0) {
+            return errno;
+        }
+        const bool sparse = hole >= 0 && hole < st.st_size;
+        rc = sparse ? CopySparse(in, out, steps) : CopyRange(in, out, kToEnd, steps);
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    return steps.Copied(0, true) ? 0 : -1;
 }
 
 // Copies one file. The data goes into a new temporary file in the
